The transform tests compare rotations only as Euler angles or by turning a single vector. Neither compares whole rotations: several sets of angles can mean the same turn, and one turned vector says nothing about the twist around it. Rotations should be checked as rotations, with equal turns accepted however they are written. The tests should cover angles past a pitch of 90, combined roll, pitch and yaw, setting a child's world rotation, reparenting under a turned parent, and turning about an object's own axes versus the world's. Existing checks must stay.

The only comparison helper here is `Near`, and its signature takes two `glm::vec3` values. Its comment says that the tolerance holds for each component on its own. That is right for positions, scales and directions, but a rotation is a `glm::quat`. To be checked at all, it must first become a vector, either as Euler angles or as the image of one chosen vector. Both conversions lose something that matters.

Euler angles lose uniqueness. A pitch of 120 with a yaw of 30 is the same turn as pitch 60, yaw 210 and roll 180, because (x, y, z) and (180 - x, y + 180, z + 180) always describe one rotation. `ToEuler` has to pick one of them, and it probably picks the one whose pitch lies within 90 degrees of level. If I give `Near` the angles {120, 30, 0} as the expected value and {60, 210, 180} comes back, it fails with differences of 60, 180 and 180, although the rotation is correct.

A single turned vector loses the twist about that vector. The checks on yaw 90 and roll 90 each turn one axis by a single angle, so a direction is enough to show the sign convention there. They cannot show how roll, pitch and yaw combine when none of them is zero. That combination is exactly what the name `EulerOrderIsZThenXThenY` promises.

So I want a second helper, `SameTurn`, that takes two quaternions. The one subtlety is the sign: q and -q turn every vector the same way. A yaw of -90 has the half angle -45, which gives y = -0.7071 and w = 0.7071. A yaw of 270 has the half angle 135, which gives y = 0.7071 and w = -0.7071. A plain comparison by component rejects that pair. The helper therefore negates the expected value when the dot product is negative, and then the two agree.

A shorter way would be to test only that the absolute dot product is close to 1. I decide against it because that measure is very flat near equality. Two rotations one degree apart have a dot product of cos(0.5°), which is about 0.99996, so a tolerance of 1e-4 would accept them. Comparing components grows linearly with the error: at 1e-4 it allows roughly a hundredth of a degree. It also gives the tolerance the same meaning as in `Near`, namely a bound on each component.

Overloading `Near` for quaternions is the other obvious choice. But many calls pass a braced list as the expected value, and a reader would have to look at the types to know whether the sign matters. A separate name makes it plain that the sign does not count. I build the comparison on `glm::vec4`, so it uses the same kind of `epsilonEqual` call as vectors do, and the failure text prints x, y, z and w in that order for both sides.

With the helper in place, the first need is a test for angles that do not come back as they went in. It states two equalities directly: {0, -90, 0} is the same turn as {0, 270, 0}, and {120, 30, 0} is the same turn as {60, 210, 180}. Then it sends three inputs with a pitch beyond 90 through `FromEuler`, `ToEuler` and `FromEuler` again and compares the turns. I use the wider bound of 1e-3 for that trip, because trigonometry runs in both directions.

I leave a pitch of exactly 90 out of that round trip on purpose. There yaw and roll turn about the same line, and the inverse sine is badly conditioned, so a small float error in the quaternion becomes a much larger one in the angle. How closely `ToEuler` recovers the turn at that point depends on how it handles the pole, and that would have to be checked first. Pitches of 120, 200 and 135 exercise the ambiguity without depending on it.

For the order, I build the expected value from `glm::angleAxis` instead of from `FromEuler` itself, so that the two sides are independent. The product `yaw * pitch * roll` applies the rightmost factor first, which matches the comment "Roll first, then pitch, then yaw". With 30, 45 and 60 degrees no factor is trivial, so swapping any two of them gives a different quaternion. The header documents the same order, z, then x, then y.

The conversion test already sets a world position on a child and checks the local position that results. The world rotation deserves the same treatment. The child there should have the parent's rotation until `SetRotation` gives it a pitch of 30 in world terms. Afterwards its local rotation must be the inverse of the parent's yaw followed on the right by that pitch, `FromEuler({0, -90, 0}) * tilt`. I also check that the position stays at (10, 5, 0), since turning an object must not move its origin.

Reparenting needs a parent that is itself turned, otherwise the local and world rotations coincide and the check proves little. I put the parent at (5, 0, 0) with a yaw of 90, and the other object at (1, 1, 1) with a roll of 30. The offset is (-4, 1, 1), and undoing the yaw makes it (-1, 1, -4) in local terms. The world rotation must still be the roll. After the object goes back to the root with its local values kept, its world rotation must equal the former local one.

`Rotate` takes a `Space` that defaults to `Self`, and the neighbouring `Translate` check already relies on the object's own, rotated axes. I add the contrast for rotation. Starting from a pitch of 90, a yaw of 90 about its own axes gives `pitch * yaw`, which in x, y, z, w order is (0.5, 0.5, 0.5, 0.5). About the world's axes it gives `yaw * pitch`, which is (0.5, 0.5, -0.5, 0.5). The two differ by 1 in z.

That difference also lets me pin the helper from the other side. The dot product of those two results is 0.5, so no sign is flipped and `SameTurn` must answer no. One `EXPECT_FALSE` on the pair shows that the helper still tells distinct rotations apart. I keep these two objects at the root, so that only the multiplication order is in question. The existing checks keep their values and tolerances, and the opening comment of the file should mention that rotations are compared as well.

@@ -1,4 +1,4 @@
-// Transforms: Euler angles in and out, parenting, point conversion between spaces.
+// Transforms: Euler angles in and out, whole rotations, parenting, point conversion between spaces.
 
 #include "support/TestWorld.h"
 
@@ -12,6 +12,18 @@
 using facadia::test::MakeWorld;
 
 namespace {
+
+// A quaternion and its negative are the same turn, so the expected one takes the sign that lies
+// nearer to the actual one before the components are compared.
+::testing::AssertionResult SameTurn(glm::quat actual, glm::quat expected, float eps = 1e-4f) {
+    const glm::vec4 a(actual.x, actual.y, actual.z, actual.w);
+    glm::vec4 e(expected.x, expected.y, expected.z, expected.w);
+    if (glm::dot(a, e) < 0.0f) e = -e;
+    if (glm::all(glm::epsilonEqual(a, e, eps))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turn (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") != (" << e.x << ", " << e.y << ", " << e.z << ", "
+                                         << e.w << ")";
+}
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
     // The tolerance holds for each component on its own, so one axis that is off by eps or more
@@ -39,6 +51,18 @@
     }
 }
 
+// Past a pitch of 90 the angles need not come back as they went in, since a second set with a
+// smaller pitch names the same turn. These checks compare the turns and not the angles.
+TEST(TransformTest, DifferentEulerAnglesCanNameTheSameTurn) {
+    EXPECT_TRUE(SameTurn(Transform::FromEuler({0, -90, 0}), Transform::FromEuler({0, 270, 0})));
+    EXPECT_TRUE(SameTurn(Transform::FromEuler({120, 30, 0}), Transform::FromEuler({60, 210, 180})));
+    for (glm::vec3 in : {glm::vec3(120, 30, 0), glm::vec3(200, 0, 0), glm::vec3(135, 250, 80)}) {
+        SCOPED_TRACE(::testing::Message() << in.x << "," << in.y << "," << in.z);
+        const glm::quat q = Transform::FromEuler(in);
+        EXPECT_TRUE(SameTurn(Transform::FromEuler(Transform::ToEuler(q)), q, 1e-3f));
+    }
+}
+
 TEST(TransformTest, EulerOrderIsZThenXThenY) {
     // Roll first, then pitch, then yaw: forward after (90 pitch, 90 yaw) points along -y? No:
     // pitch 90 turns forward (+z) down to -y; yaw leaves -y where it is.
@@ -50,6 +74,11 @@
     EXPECT_TRUE(Near(Transform::FromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
     // roll 90 alone turns right (+x) to up (+y)
     EXPECT_TRUE(Near(Transform::FromEuler({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0}));
+    // all three at once: in a product of quaternions the rightmost one acts first
+    const glm::quat yaw = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    const glm::quat roll = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(SameTurn(Transform::FromEuler({30, 45, 60}), yaw * pitch * roll));
 }
 
 // A local point is scaled, then rotated, then moved: (0, 0, 1) doubles to (0, 0, 2), yaw 90 turns
@@ -80,6 +109,15 @@
     // 0), the yaw does not touch y, and the scale halves it to 2.5.
     child.transform().SetPosition({10, 5, 0});
     EXPECT_TRUE(Near(child.transform().LocalPosition(), {0, 2.5f, 0}));
+
+    // The child has no turn of its own yet, so it shares the parent's. Setting a world rotation
+    // takes the parent's yaw off to find the local one, and leaves the position alone.
+    EXPECT_TRUE(SameTurn(child.transform().Rotation(), parent.transform().Rotation()));
+    const glm::quat tilt = Transform::FromEuler({30, 0, 0});
+    child.transform().SetRotation(tilt);
+    EXPECT_TRUE(SameTurn(child.transform().Rotation(), tilt));
+    EXPECT_TRUE(SameTurn(child.transform().LocalRotation(), Transform::FromEuler({0, -90, 0}) * tilt));
+    EXPECT_TRUE(Near(child.transform().Position(), {10, 5, 0}));
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalValuesAsAsked) {
@@ -101,6 +139,29 @@
     b.transform().SetParent(nullptr, false);  // local values stay
     EXPECT_TRUE(Near(b.transform().Position(), {-4, 1, 1}));
     EXPECT_EQ(scene.RootCount(), 2);
+}
+
+TEST(TransformTest, ReparentingUnderATurnedParentKeepsTheRotationAsAsked) {
+    auto world = MakeWorld();
+    Scene& scene = world->GetScene();
+    GameObject& a = scene.CreateObject("a");
+    a.transform().SetLocalPosition({5, 0, 0});
+    a.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& b = scene.CreateObject("b");
+    b.transform().SetLocalPosition({1, 1, 1});
+    const glm::quat roll = Transform::FromEuler({0, 0, 30});
+    b.transform().SetLocalRotation(roll);
+
+    // The offset from a is (-4, 1, 1); with the yaw undone that is (-1, 1, -4).
+    b.transform().SetParent(&a.transform());  // world values stay
+    const glm::quat local = Transform::FromEuler({0, -90, 0}) * roll;
+    EXPECT_TRUE(Near(b.transform().Position(), {1, 1, 1}));
+    EXPECT_TRUE(Near(b.transform().LocalPosition(), {-1, 1, -4}));
+    EXPECT_TRUE(SameTurn(b.transform().Rotation(), roll));
+    EXPECT_TRUE(SameTurn(b.transform().LocalRotation(), local));
+
+    b.transform().SetParent(nullptr, false);  // local values stay
+    EXPECT_TRUE(SameTurn(b.transform().Rotation(), local));
 }
 
 TEST(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -127,4 +188,22 @@
     EXPECT_TRUE(Near(t.Position(), {-0.70711f, 0.70711f, 0}));
 }
 
+TEST(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorldsAsAsked) {
+    auto world = MakeWorld();
+    const glm::quat pitch = Transform::FromEuler({90, 0, 0});
+    const glm::quat yaw = Transform::FromEuler({0, 90, 0});
+
+    Transform& own = world->GetScene().CreateObject("own").transform();
+    own.SetLocalRotation(pitch);
+    own.Rotate({0, 90, 0});  // about its own, pitched y axis
+    EXPECT_TRUE(SameTurn(own.Rotation(), pitch * yaw));
+
+    Transform& fixed = world->GetScene().CreateObject("fixed").transform();
+    fixed.SetLocalRotation(pitch);
+    fixed.Rotate({0, 90, 0}, Space::World);  // about the world's y axis
+    EXPECT_TRUE(SameTurn(fixed.Rotation(), yaw * pitch));
+
+    EXPECT_FALSE(SameTurn(own.Rotation(), fixed.Rotation()));
+}
+
 }  // namespace
